The mouse-editing playback test sleeps up to 4 ms after every pointer move, so a drag spends most of its time idle. The hot path it should stress, note edits racing the step's reads, is hardly loaded. Also cover drags whose moves follow one another without a pause, and check that playback keeps stepping meanwhile and that every note is released by the end.

Every move in Drag is followed by a sleep of random() % 4000 microseconds before the positions are pumped. That is about 2 ms on average, probably far longer than the handlers need for one move. A drag is therefore mostly sleep, and the cell writes are spread thinly over time. At kMaxTempo, 480 beats per minute with eight steps a beat, a step falls every 15.6 ms or so, so only a handful of moves land between two steps. Pointer moves and step reads are the two paths that matter for responsiveness, and the test never runs them flat out against each other.

The pause is still useful, because it leaves a preview standing for a while so that a step can read it. Removing it from Drag for all callers would also change the pace of the existing case, and with it the drags and note-ons that case gets. I prefer to make the upper limit of the pause a parameter of Drag whose default is 4000. A caller that passes only the generator draws the same random numbers and sleeps as before. A limit of 0 has to skip the sleep altogether, since random() % 0 is undefined. The parameter is a UINT, so the remainder stays unsigned arithmetic.

For example, if the draw after a move is 7003, the default limit gives 7003 % 4000 = 3003, a sleep of about 3 ms, both today and afterwards. With a limit of 0 nothing is drawn and the positions are pumped at once, so a drag of six moves runs straight through where it now sleeps about 12 ms on average.

The new case needs a check that does not depend on what the random drags leave in the loop. Drag presses and right-clicks on random rows, so their notes come and go, and a total of note-ons would say little about whether the step keeps up. I therefore fill one row, ten below kLowRow, with a one-step note on every step. The drags pick their rows from kLowRow upwards, so nothing should touch that row, and its note-ons count the steps that were really played. In 600 ms about 38 steps fall due. I ask for more than 10, which leaves room for a slow machine or ThreadSanitizer but still fails if the edits starve playback.

The case also runs DeleteUnderAVelocityDrag after every drag, because deleting a note while it is held is the awkward sequence to repeat at full speed. It ends with Stop and Sync before reading the messages, so that the engine has taken the stop and sent its note-offs by the time EveryNoteIsReleased judges them. I assert nothing about how many drags fit into the 600 ms, since that number depends on the machine and would make the test unreliable.

@@ -44,7 +44,9 @@
     }
     // One drag: a press, a few moves each shown as a preview, a release; now and then with Ctrl,
     // and now and then with the right button deleting the note under the pointer meanwhile.
-    void Drag(std::mt19937& random) {
+    // Each move's preview is left standing for a random time below nPauseLimit microseconds; with
+    // 0 the moves follow each other at once.
+    void Drag(std::mt19937& random, UINT nPauseLimit = 4000) {
         std::optional<CHoldKey> control;
         if (random() % 4 == 0)
             control.emplace(VK_CONTROL);
@@ -54,7 +56,8 @@
             m_editor.Move(Random(random));
             if (random() % 8 == 0)
                 m_editor.RightClick(Random(random));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+            if (nPauseLimit > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % nPauseLimit));
             PumpPositions();
         }
         m_editor.Release(Random(random));
@@ -110,4 +113,31 @@
     EXPECT_TRUE(EveryNoteIsReleased(messages));
 }
 
+// The edits as fast as the handlers take them. A row below the drags' rows has a note on every
+// step, so its note-ons count the steps played meanwhile, whatever the drags do to the others.
+TEST_F(MouseEditingUnderPlayback, DragsWithoutPausesKeepTheStepPlaying) {
+    constexpr int kUntouchedRow = kLowRow - 10;
+    CLoop& loop = m_editor.m_loop;
+    CLoopPlayer& player = m_editor.m_player;
+    player.SetOutput(&m_out);
+    for (int s = 0; s < kStepsPerBar; ++s)
+        loop.PutCell(s, kUntouchedRow, MakeCell(1, 70));
+    player.Play(loop, kMaxTempo);
+    std::mt19937 random(16);
+    const auto end = std::chrono::steady_clock::now() + 600ms; // about 38 steps
+    while (std::chrono::steady_clock::now() < end) {
+        Drag(random, 0);
+        DeleteUnderAVelocityDrag(random);
+    }
+    player.Stop();
+    player.Sync();
+    PumpPositions();
+    const std::vector<DWORD> messages = m_midi.Messages();
+    const auto nStepsPlayed = std::count_if(messages.begin(), messages.end(), [](DWORD dwMsg) {
+        return (dwMsg & 0xF0) == 0x90 && static_cast<int>((dwMsg >> 8) & 0x7F) == kUntouchedRow;
+    });
+    EXPECT_GT(nStepsPlayed, 10);
+    EXPECT_TRUE(EveryNoteIsReleased(messages));
+}
+
 } // namespace
